The settings panel's behaviour in a fight is checked by one long test that changes a setting, reloads the save and gives the run up in sequence. When it fails early, the later behaviours go unchecked. Its reload part also never shows that the save was read again: a load button that merely closed the panel would pass. Please give each of the three behaviours in a fight its own case, and make the reload prove that saved state returns. Giving up, on the map and in a fight, should also show that a question taken back leaves the save, and that the run is logged exactly once.

The fight case does a lot in one body. It starts a campaign, saves it, marks the save as made in a fight, relaunches, continues into the battle, switches ShowKey on, closes the panel with Escape, reloads the save, asks about giving up, takes the question back and finally gives up. Those are three behaviours of the panel, and the later ones depend on the earlier ones having got through their ASSERT checks.

The ordering has a cost. If ShowKey is already on when the panel first opens, ASSERT_FALSE on isOn ends the test there. Neither the reload nor the give-up then runs, although neither depends on that default. The one red test name covers all three behaviours, so it does not say which of them broke.

The reload part has a weaker point of its own. After pressing LoadButton, the test waits until the active scene is SampleScene and both a TopC and a panel exist. All three conditions already describe the fight being left, so the wait can be satisfied without any reload having taken place.

The only check after that wait is that the ShowKey setting is still 1. That value lives in hx::Settings, not in the run's save, so it is 1 whether or not the save was read. Suppose LoadButton only closed the panel: the wait holds, the setting is 1, the next press of the top bar opens the panel again, and the give-up steps carry on. The test passes with the reload broken.

What is needed is a piece of run state that differs between memory and the save at the moment of the press. Money fits, because the start menu's load is already expected to restore it: the map case that goes back to the menu relies on exactly that. So I store 777 before the save, set G().Money to 0 in the fight, press LoadButton and wait until Money is 777 again. Only then do I wait for the battle scene.

With concrete values, the present test leaves Money untouched between the save and the reload, so a load that does nothing to the run looks the same as a real one. In the new case Money is 0 when the button is pressed. If the save is read, it becomes 777 and the case goes on. If the panel merely closes, Money stays 0, runUntil exhausts its frames and the ASSERT fails with a message about the save.

I considered waiting for the scene name to leave SampleScene instead. That would show a scene change, but not that the save was read, and it would depend on the intermediate scene being active at a moment when the condition is checked. Waiting on the restored value is independent of which frame the start menu becomes active in, and it checks what the button is for.

For the structure, I derive a SettingsInFight fixture from SettingsInRun. It holds the route into the battle and the wait for the battle scene, and its setup leaves the panel open. Each of the three cases then begins from the same fight with its own data folder, so one failing case does not take the others with it. The price is that the setup runs three times, which is acceptable because the frames are stepped on a headless clock.

The route from the start menu to the map is spelled out both in OnTheMapWithSettingsOpen and in the fight test, so it becomes StartTheCampaign in the base fixture. The map setup goes on to take the starting deck, while the fight setup does not, just as today. Opening the panel through the top bar also becomes a shared step. It keeps the null check on TopC and the check that the panel is shown, which now applies each time the fight cases open it.

Giving up ends the same way on the map and in a fight: the start menu returns, the campaign file is gone, the menu's load button is hidden, and the profile holds a lost run. Today the two copies differ. The map case only requires that fileLogs is not empty, so a run logged twice would pass there, while the fight case requires a size of 1. The shared GiveTheRunUp uses the stricter form for both.

That exact count is safe on the map too. The fight test starts from an equally new profile and already expects one entry after giving up, so starting a campaign does not seem to leave an entry by itself. With one entry both forms pass; with two entries, the present map check passes and the new one fails.

I also want the question itself to be harmless. On the map and in the fight the case presses GiveUpButton, checks that SureGiveUp is shown, takes it back with Escape, and checks that the panel is still open and that the campaign file still exists. Giving up afterwards must then produce exactly one log entry, so an entry written as early as the question would be caught as well.

No present check may get lost in the split. The original gives the run up after a reload, so the reload case still finishes with GiveTheRunUp, which keeps the single log entry pinned on that path. The give-up case covers the path without a reload. ShowKey is still expected to be 1 after the reload, and the reopened panel must show its switch on. In the settings case I also reopen the panel in the same fight and switch ShowKey off again, expecting 0, so that the stored value is seen to follow the control in both directions.

The Escape press followed by one frame is needed in many of these places, so it becomes one fixture method, and the map cases that spell it out call it too. Their order of presses and their expectations stay as they are. The opening comment also has to mention the fight and the reload, since it only speaks of the campaign map. The game's own code is untouched: all of this pins behaviour the panel should already have.

@@ -1,5 +1,5 @@
-// The settings panel in the campaign map: opened from the top bar, back to the start menu and on with
-// the saved campaign, giving the run up, and Escape closing it.
+// The settings panel in the campaign map and in a campaign's fight: opened from the top bar, back to the
+// start menu and on with the saved campaign, the save reloaded, giving the run up, and Escape closing it.
 
 #include "StartMenuFixture.h"
 #include "engine/platform/RecordFile.h"
@@ -22,8 +22,8 @@
 
 class SettingsInRun : public StartMenuFixture {
 protected:
-    // A new player's first campaign, on the map, with the map's panel open.
-    void OnTheMapWithSettingsOpen() {
+    // A new player's first campaign, from the start menu until the map is open.
+    void StartTheCampaign() {
         OpenStart();
         CreateProfile(0, "行者");
         Press(Menu()->TeachButton.get());
@@ -31,10 +31,19 @@
         Press(Menu()->StartGameButton.get());
         Press(*Menu()->Window(StartMenuC::kNewGame), "ChoiceOk");
         ASSERT_TRUE(t.runUntil([&] { return t.scenes().activeName() == SceneNames::BigMap; }));
+    }
+
+    // That campaign on the map, with the map's panel open.
+    void OnTheMapWithSettingsOpen() {
+        StartTheCampaign();
         TakeTheStartingDeck();
         ASSERT_NE(Panel(), nullptr);
         EXPECT_FALSE(Shown(Panel()->entity()));
-        // Through the top bar's settings button, as a player opens it.
+        OpenThePanel();
+    }
+
+    // Through the top bar's settings button, as a player opens it.
+    void OpenThePanel() {
         TopC* top = t.findComponent<TopC>();
         ASSERT_NE(top, nullptr);
         Press(top->Setting->entity());
@@ -42,6 +51,28 @@
     }
 
     SettingC* Panel() const { return SettingC::InScene(); }
+
+    // A player's Escape: one key press, one frame.
+    void Escape() {
+        t.tapKey(hx::Key::Escape);
+        t.step();
+    }
+
+    // Gives the run up from the open panel: back in the start menu, the campaign's save is gone and the
+    // run is logged once, as lost.
+    void GiveTheRunUp() {
+        Press(Panel()->GiveUpButton.get());
+        Press(*Panel()->SureGiveUp, "Yes");
+        ASSERT_TRUE(t.runUntil([&] { return t.scenes().activeName() == SceneNames::Start && Menu(); }));
+        t.step(2);
+        EXPECT_FALSE(Exists(SaveNew::CampaignFile));
+        EXPECT_FALSE(Shown(Menu()->LoadButton.get()));
+        hx::Files::flush();
+        FileDateNew profile;
+        ASSERT_EQ(hx::loadRecordFile(Data(FileDateNew::path(1)), profile), hx::LoadStatus::Ok);
+        ASSERT_EQ(profile.fileLogs.size(), 1u);
+        EXPECT_FALSE(profile.fileLogs.back().Succee);
+    }
 
     // A new campaign opens on the choice of the starting cards: the first offers, confirmed.
     void TakeTheStartingDeck() {
@@ -85,16 +116,12 @@
     Panel()->MakeUISameWithDate();
     ASSERT_TRUE(Shown(Panel()->GiveUpButton.get()));
     Press(Panel()->GiveUpButton.get());
-    Press(*Panel()->SureGiveUp, "Yes");
-    ASSERT_TRUE(t.runUntil([&] { return t.scenes().activeName() == SceneNames::Start && Menu(); }));
-    t.step(2);
-    EXPECT_FALSE(Exists(SaveNew::CampaignFile));
-    EXPECT_FALSE(Shown(Menu()->LoadButton.get()));
-    hx::Files::flush();
-    FileDateNew profile;
-    ASSERT_EQ(hx::loadRecordFile(Data(FileDateNew::path(1)), profile), hx::LoadStatus::Ok);
-    ASSERT_FALSE(profile.fileLogs.empty());
-    EXPECT_FALSE(profile.fileLogs.back().Succee);
+    ASSERT_TRUE(Shown(Panel()->SureGiveUp.get()));
+    Escape();
+    EXPECT_FALSE(Shown(Panel()->SureGiveUp.get()));
+    EXPECT_TRUE(Shown(Panel()->entity()));
+    EXPECT_TRUE(Exists(SaveNew::CampaignFile)) << "the question alone gives nothing up";
+    GiveTheRunUp();
 }
 
 TEST_F(SettingsInRun, EscapeClosesThePanelOnTheMap) {
@@ -103,8 +130,7 @@
     if (const char* dir = std::getenv("HEXMARCH_SCREENSHOT_DIR")) {
         EXPECT_TRUE(t.backend().captureFrame(std::string(dir) + "/bigmap-settings.png"));
     }
-    t.tapKey(hx::Key::Escape);
-    t.step();
+    Escape();
     EXPECT_FALSE(Shown(Panel()->entity()));
     EXPECT_EQ(t.scenes().activeName(), SceneNames::BigMap);
 }
@@ -131,16 +157,12 @@
 TEST_F(SettingsInRun, OneEscapeClosesOnlyTheInnermostOpenThingOnTheMap) {
     OnTheMapWithSettingsOpen();
     TopC* top = t.findComponent<TopC>();
-    auto escape = [&] {
-        t.tapKey(hx::Key::Escape);
-        t.step();
-    };
     const auto& windows = BMapC::Ins()->Events()->UiWindows;
     hx::Entity* city = windows[BMEventC::kCity].get();
     hx::Entity* deck = windows[BMEventC::kDeckShow].get();
     ASSERT_TRUE(Shown(city));
 
-    escape();
+    Escape();
     ASSERT_FALSE(Shown(Panel()->entity()));
     Press(*top->entity(), "Deck");
     ASSERT_TRUE(Shown(deck));
@@ -153,7 +175,7 @@
         {"nothing open: the key opens the panel", {false, false, true}},
     };
     for (const auto& [what, shown] : steps) {
-        escape();
+        Escape();
         EXPECT_EQ(Shown(city), shown[0]) << what;
         EXPECT_EQ(Shown(deck), shown[1]) << what;
         EXPECT_EQ(Shown(Panel()->entity()), shown[2]) << what;
@@ -164,83 +186,89 @@
     ASSERT_NE(dpi, nullptr);
     Press(dpi->entity());
     ASSERT_TRUE(dpi->isShown());
-    escape();
+    Escape();
     EXPECT_FALSE(dpi->isShown());
     EXPECT_TRUE(Shown(Panel()->entity()));
     Panel()->AreYouSureGiveUp();
     ASSERT_TRUE(Shown(Panel()->SureGiveUp.get()));
-    escape();
+    Escape();
     EXPECT_FALSE(Shown(Panel()->SureGiveUp.get()));
     EXPECT_TRUE(Shown(Panel()->entity()));
-    escape();
+    Escape();
     EXPECT_FALSE(Shown(Panel()->entity()));
     EXPECT_EQ(t.scenes().activeName(), SceneNames::BigMap);
 }
 
-// The same panel in a campaign's fight: opened from the battle's top bar, a setting changed and kept,
-// Escape back to the fight, the latest save reloaded into the fight, the run given up.
-TEST_F(SettingsInRun, InAFightThePanelReloadsTheFightAndGivesTheCampaignUp) {
-    OpenStart();
-    CreateProfile(0, "行者");
-    Press(Menu()->TeachButton.get());
-    Press(*Menu()->Window(StartMenuC::kTeachSure), "TeachEnd");
-    Press(Menu()->StartGameButton.get());
-    Press(*Menu()->Window(StartMenuC::kNewGame), "ChoiceOk");
-    ASSERT_TRUE(t.runUntil([&] { return t.scenes().activeName() == SceneNames::BigMap; }));
-    G().Day = 9; // a run that has begun: giving it up is logged
-    G().BeSaveGame();
-    hx::Files::flush();
-    SaveNew save;
-    ASSERT_TRUE(Globle::ReadSaveFile(false, save));
-    save.InFight = true; // saved as a fight begins
-    hx::saveRecordFile(Data(SaveNew::CampaignFile), save);
-    auto intoTheFight = [&] {
+// The same panel in a campaign's fight, the run continued from a save made as the fight began.
+class SettingsInFight : public SettingsInRun {
+protected:
+    static constexpr int kSavedMoney = 777;
+
+    // The fight of the saved run, with the battle's panel open.
+    void InTheFightWithSettingsOpen() {
+        StartTheCampaign();
+        G().Day = 9; // a run that has begun: giving it up is logged
+        G().Money = kSavedMoney;
+        G().BeSaveGame();
+        hx::Files::flush();
+        SaveNew save;
+        ASSERT_TRUE(Globle::ReadSaveFile(false, save));
+        save.InFight = true; // saved as a fight begins
+        hx::saveRecordFile(Data(SaveNew::CampaignFile), save);
+        Relaunch();
+        Press(Menu()->LoadButton.get());
+        IntoTheFight();
+        OpenThePanel();
+    }
+
+    void IntoTheFight() {
         ASSERT_TRUE(t.runUntil([&] {
             return t.scenes().activeName() == SceneNames::SampleScene && t.findComponent<TopC>() && Panel();
         }));
         t.step(3);
-    };
-    auto escape = [&] {
-        t.tapKey(hx::Key::Escape);
-        t.step();
-    };
-    Relaunch();
-    Press(Menu()->LoadButton.get());
-    intoTheFight();
-
-    Press(t.findComponent<TopC>()->Setting->entity());
+    }
+};
+
+TEST_F(SettingsInFight, AChangedSettingIsKeptAndEscapeGoesBackToTheFight) {
+    InTheFightWithSettingsOpen();
     ASSERT_TRUE(Shown(Panel()->entity()));
     EXPECT_TRUE(Shown(Panel()->LoadButton.get())) << "the campaign's save is there";
     EXPECT_TRUE(Shown(Panel()->GiveUpButton.get()));
     ASSERT_FALSE(Panel()->ShowKey->isOn()) << "off by default";
     Press(Panel()->ShowKey->entity());
     EXPECT_EQ(hx::Settings::getInt("ShowKey"), 1);
-    escape();
+    Escape();
     EXPECT_FALSE(Shown(Panel()->entity()));
     EXPECT_EQ(t.scenes().activeName(), SceneNames::SampleScene);
 
-    Press(t.findComponent<TopC>()->Setting->entity());
+    OpenThePanel();
+    EXPECT_TRUE(Panel()->ShowKey->isOn());
+    Press(Panel()->ShowKey->entity());
+    EXPECT_EQ(hx::Settings::getInt("ShowKey"), 0);
+}
+
+TEST_F(SettingsInFight, TheLatestSaveIsReloadedIntoTheFight) {
+    InTheFightWithSettingsOpen();
+    Press(Panel()->ShowKey->entity());
+    G().Money = 0; // changed since the save
     Press(Panel()->LoadButton.get());
-    intoTheFight(); // through the start menu, which resumes a save made in a fight into the battle
+    ASSERT_TRUE(t.runUntil([&] { return G().Money == kSavedMoney; })) << "the save is read again";
+    IntoTheFight(); // through the start menu, which resumes a save made in a fight into the battle
     EXPECT_EQ(hx::Settings::getInt("ShowKey"), 1);
-
-    Press(t.findComponent<TopC>()->Setting->entity());
+    OpenThePanel();
+    EXPECT_TRUE(Panel()->ShowKey->isOn()) << "a setting is no part of the save";
+    GiveTheRunUp(); // the reload itself logged nothing
+}
+
+TEST_F(SettingsInFight, GivingUpIsAskedFirstAndEndsTheCampaign) {
+    InTheFightWithSettingsOpen();
     Press(Panel()->GiveUpButton.get());
     ASSERT_TRUE(Shown(Panel()->SureGiveUp.get()));
-    escape();
+    Escape();
     EXPECT_FALSE(Shown(Panel()->SureGiveUp.get())) << "Escape takes the question back first";
     EXPECT_TRUE(Shown(Panel()->entity()));
-    Press(Panel()->GiveUpButton.get());
-    Press(*Panel()->SureGiveUp, "Yes");
-    ASSERT_TRUE(t.runUntil([&] { return t.scenes().activeName() == SceneNames::Start && Menu(); }));
-    t.step(2);
-    EXPECT_FALSE(Exists(SaveNew::CampaignFile));
-    EXPECT_FALSE(Shown(Menu()->LoadButton.get()));
-    hx::Files::flush();
-    FileDateNew profile;
-    ASSERT_EQ(hx::loadRecordFile(Data(FileDateNew::path(1)), profile), hx::LoadStatus::Ok);
-    ASSERT_EQ(profile.fileLogs.size(), 1u);
-    EXPECT_FALSE(profile.fileLogs.back().Succee);
+    EXPECT_TRUE(Exists(SaveNew::CampaignFile)) << "the question alone gives nothing up";
+    GiveTheRunUp();
 }
 
 } // namespace
